The command soak types thousands of keys, but it looks only at the step count, the water and the droplets while it runs. The settings those keys change can leave their documented ranges unnoticed: both rains on at once, the light or seabed past its limit, or a box whose mass does not fit its type. I want the soak to fail as soon as a key press leaves such a setting out of range, naming the setting and the key. It should also confirm that a paused step leaves the step count alone.

The soak's loop types a round of keys through applyKey, adds one stray key of almost any code, and then lets the simulation run on. Nothing looks at the scene settings after a key. Every 500 steps the loop asserts that gridFault() returns an empty string and that dropletsFinite() holds, and both of those concern the water and its splashes. A key handler that breaks a setting without upsetting the water therefore goes unnoticed by these checks.

core/state.h states what these settings may hold. Flags are 0 or 1, lightRain and hardRain are never both 1, and the two texture indices are -3, 0, 3, 6 or 9. dropletCount lies between 0 and MAX_DROPLETS, boxMass and boxColor belong to boxType, seabedZ is at most -10, lightX and lightZ lie within 12 either way, and lightY is 5 or more. A long random run of commands is the natural place to hold the program to those promises, because it reaches combinations that a test of a single key does not.

I follow the pattern the loop already uses for the water: a function that returns the first fault as text, or an empty string when there is none. A plain bool, as dropletsFinite() returns, would report only that one of about fifteen settings is wrong. With text, ASSERT_EQ prints the name and value directly, so sceneFault() needs no extra reporting around it.

The check has to run after each key and not merely once per round. A round can press the same key many times and then move the other way, so a limit that is overstepped in the middle can be back in range by the end. Checking after each press also lets the message give the key and the step. The stray key gets the same check, but its message prints the numeric code, since an arbitrary byte may not be printable. I repeat the check in the 500-step block as well, so that a setting disturbed by the simulation itself and not by a key is also caught at those points.

Take a handler that switches hard rain on and forgets to clear light rain, leaving lightRain and hardRain both 1. Under the present lines the loop carries on, and as long as the grids stay bounded and the droplets finite, step 500 passes. With the new check, the assertion after that key fails with "light and hard rain together". Likewise, a light at x = 13, y = 5, z = 0 passes today and then yields "light at (13.000000, 5.000000, 0.000000)". A light at exactly x = 12 with the same y and z is legal and yields no fault.

Some details of the comparisons matter. boxType is checked before it indexes BOX_TYPES, so a bad index is reported instead of read through. The light comparisons are written as a negated condition, so a NaN coordinate counts as a fault, and seabedZ and lightY must also be finite because each has one open end. The mass and colour are compared exactly, since they are meant to be the table's own values. I add no tolerance to the limits either, because the header gives them as plain bounds.

I leave paused and boxDropping out of the list of flags, because their descriptions give a meaning to any nonzero value, and requiring exactly 1 would demand more than they promise. The heights of the box are out too, since the simulation moves them while it falls. For paused, the promise worth testing is its effect: no step is counted. The loop already asserts before + 1 when a wave step runs, so the natural counterpart is an else branch asserting that stepCounter still equals before.

The existing assertions keep their conditions and order, and the typed keys and the random sequence of strays stay the same, because sceneFault() only reads globals. Its cost is a few dozen comparisons per key, which is small beside a wave step over the whole grid. The comment at the top of the file lists what the soak guarantees, so it has to mention the settings as well.

@@ -3,7 +3,8 @@
 // and retyped, seabed and light pushed past their limits, scenery and pause
 // switched), and random drags and clicks of the camera, for thousands of
 // steps. Whatever the input, the water must stay bounded and its border at
-// rest, and the camera must never take a value that is not finite.
+// rest, the settings the keys change must keep to the ranges core/state.h
+// gives them, and the camera must never take a value that is not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,43 @@
     return true;
 }
 
+// The settings the keys change, held to the ranges core/state.h gives them:
+// flags 0 or 1, one kind of rain at most, texture indices at the start of a
+// set, mass and colour those of the box's type, seabed and light within their
+// limits; the first fault found, or "" when there is none.
+std::string sceneFault()
+{
+    const int flags[8] = {showCaustics,   showMesh,    showBox,   showEnvironment,
+                          showPoolBottom, surfaceView, lightRain, hardRain};
+    const char *names[8] = {"showCaustics",   "showMesh",    "showBox",   "showEnvironment",
+                            "showPoolBottom", "surfaceView", "lightRain", "hardRain"};
+    for (int f = 0; f < 8; ++f)
+        if (flags[f] != 0 && flags[f] != 1)
+            return std::string(names[f]) + " = " + std::to_string(flags[f]);
+    if (lightRain && hardRain)
+        return "light and hard rain together";
+    const int textures[2] = {envIndex, bottomIndex};
+    for (int t : textures)
+        if (t < -3 || t > 9 || t % 3 != 0)
+            return "texture index " + std::to_string(t);
+    if (dropletCount < 0 || dropletCount > MAX_DROPLETS)
+        return "dropletCount = " + std::to_string(dropletCount);
+    if (boxType < 0 || boxType >= BOX_TYPE_COUNT)
+        return "boxType = " + std::to_string(boxType);
+    const BoxType &type = BOX_TYPES[boxType];
+    if (boxMass != type.mass)
+        return std::string(type.name) + " box of mass " + std::to_string(boxMass);
+    for (int k = 0; k < 3; ++k)
+        if (boxColor[k] != type.color[k])
+            return std::string(type.name) + " box of another colour";
+    if (!std::isfinite(seabedZ) || seabedZ > -10.0f)
+        return "seabedZ = " + std::to_string(seabedZ);
+    if (!(std::fabs(lightX) <= 12.0f && std::fabs(lightZ) <= 12.0f && lightY >= 5.0f && std::isfinite(lightY)))
+        return "light at (" + std::to_string(lightX) + ", " + std::to_string(lightY) + ", " +
+               std::to_string(lightZ) + ")";
+    return "";
+}
+
 bool cameraSound()
 {
     const float values[6] = {eyeX, eyeY, eyeZ, camPhi, camTheta, camRadius};
@@ -98,11 +136,15 @@
     int round = 0, impacts = 0, minSeabedSeen = 0;
     for (int step = 1; step <= STEPS; ++step) {
         if (step % STEPS_PER_ROUND == 0) {
-            for (const char *k = ROUNDS[round % 8]; *k != '\0'; ++k)
+            for (const char *k = ROUNDS[round % 8]; *k != '\0'; ++k) {
                 applyKey(static_cast<unsigned char>(*k));
+                ASSERT_EQ(sceneFault(), "") << "after key '" << *k << "' at step " << step;
+            }
             unsigned char stray = static_cast<unsigned char>(extra() % 256);
-            if (stray != KEY_ESCAPE && stray != 'q' && stray != 'Q')
+            if (stray != KEY_ESCAPE && stray != 'q' && stray != 'Q') {
                 applyKey(stray);
+                ASSERT_EQ(sceneFault(), "") << "after key code " << static_cast<int>(stray) << " at step " << step;
+            }
             ++round;
         }
         const int before = stepCounter;
@@ -121,8 +163,11 @@
             if (step % 20 == 0)
                 computeFrameValues();
             updateDroplets();
+        } else {
+            ASSERT_EQ(stepCounter, before) << "paused at step " << step;
         }
         if (step % 500 == 0) {
+            ASSERT_EQ(sceneFault(), "") << "after step " << step;
             ASSERT_EQ(gridFault(), "") << "after step " << step;
             ASSERT_TRUE(dropletsFinite()) << "after step " << step;
         }
